The podium tests put a single podium in the scene, although a match has several standing side by side, copied from templates that share one screen template. If a buzz, a verdict colour, the sinking or the decorations of one podium leaked onto another, these tests would still pass. Cover podiums standing together: what happens to one must leave the other's cap, screen, sparks, decorations and position alone. Buzzes that overlap, opposite verdicts, and one podium sinking while another buzzes must each run independently. A podium's own border material must not reach a podium that has none.

The fixture's `Place` makes one copy of `t.podiums[0]` at the origin, stores its `PupitreScript` and its `ScriptScreen`, and runs one frame. The helpers `Lit`, `Colour` and `CapY` read only that podium. So each podium test describes a podium that is alone, apart from whatever the studio itself contains.

That is not how the game uses it. A match has a player and opponents, and each of them gets a podium copied from a template. The podium templates of the test studio also share one screen template. The likely faults in such a design are references that still point into the template after copying, a material shared between two renderers, or a tween handle kept in one place for all podiums. With one podium, none of these is visible.

Take a buzz as the first example. After `ActivateBuzzer` and four frames, the present lines expect `Lit()` to be true, the colour to be `colorPress` and the cap to be above 0.95 minus a small margin. If the same buzz also lit a second podium's screen, all of these expectations would still hold. Nothing in the test could tell the difference, because there is no second podium to look at.

The second example is `Hide`. The podium starts at height 0, is expected near -3 after 0.25 s and at -6 after another 0.3 s. A tween that moved some common parent or a second podium as well would give exactly the same numbers. With a second podium at x = 3, I can require its position to stay what it was before the sinking began, and such a fault then fails the test.

I therefore let `Place` put down two copies of the same template: `podium` as before, and `neighbour` three units to the side. Using the same template for both is the harsher choice, because every reference and material in the two copies comes from the same source. `podium` and `screen` keep their meaning, so the existing expectations stay word for word.

The other option is a separate fixture with two podiums and a few tests of its own. That would leave the single-podium tests as blind as they are now, and it would repeat the buzz, colour and sinking steps just to look at the second podium. Having the neighbour in the common fixture lets each existing scenario check isolation with one or two extra lines.

What counts as untouched should be the same in each scenario, so it belongs in one helper. `ExpectNeighbourUntouched` requires a dark screen, the sprite colour recorded after placing, the cap at 1, no playing particles, the decoration still off and the recorded position. It checks all of them each time, because a leak need not appear in the part that the scenario is about. A `SCOPED_TRACE` with a short text says at which moment it failed, since the failing line is always inside the helper.

I record the neighbour's colour and position at the end of `Place` instead of writing constants into the helper. The colour of a screen that has never been lit is not something these tests want to fix. They only need it not to change. The cap height is different: the existing tests already expect 1 at rest, so the helper uses that value.

Reading the neighbour's colour inside `Place` dereferences its screen, and this would happen before the first test reaches its own `ASSERT_NE(screen, nullptr)`. If creation ever stopped making a screen, that test would crash instead of failing cleanly. So `Place` first asserts that the neighbour has a screen and returns early if it does not, and the clean failure for a missing screen is kept.

The border test needs a different partner. A border material set on `t.podiums[0]` reaches both of its copies, and that is correct, so the test now states it for the neighbour too. To show that the gold does not get into the common screen template, I place a third podium from `t.podiums[1]`, which has no border material, after the gold ones have been made. Its border must still be `t.screenBorder`.

Leaving the neighbour alone is only half of independence. Both podiums can also be busy at once. For buzzes I start the second one two frames after the first. Two frames later the first podium is at about 0.067 s and lit, while the second is at about 0.033 s, dark and with its cap down. After two more frames the second is lit as well. The present buzz test already relies on the same two points, two and four frames, so I avoid a check at exactly 0.05 s, where rounding would decide the result. Nine frames later both caps have to be back at 1.

For verdicts I light both screens, give one `Win` and the other `Lose`, and expect green and red side by side. The order matters here: the losing colour is written last, so a shared material would turn the winning screen red. Switching the first screen off afterwards must leave the second lit and in its losing colour.

The last combination is a podium that sinks while its neighbour buzzes. It mixes two different tweens on two objects. After four frames the neighbour must be lit, and after another half second its cap must be back at 1 and its position unchanged, while the first podium is six units lower. The total is 34 frames, about 0.57 s, which is past the half second that the sinking takes.

The helpers become static functions that take a podium, and the forms without an argument call them with `podium`, so the existing tests read as before. They take a plain non-const pointer, like the pointers the fixture already stores, and so require nothing new from the reference type. I leave the hands' tests as they are: they use the dressed player's seat and have no part in `Place`. No game code needs to change, since podiums are presumably independent already and the tests only have to pin that down.

@@ -1,5 +1,6 @@
 // The podium: its screen copy, the buzz, the screen colours, the sinking at
-// the end; the hands' weight on the buzzer.
+// the end; the podium standing beside it, which keeps its own state; the
+// hands' weight on the buzzer.
 #include <gtest/gtest.h>
 
 #include "seat_scene.h"
@@ -16,23 +17,49 @@
 struct PodiumScene : SeatScene {
     PupitreScript* podium = nullptr;
     ScriptScreen* screen = nullptr;
-
-    // A podium copied onto a mount, as a seat gets it.
+    // A second copy of the same template, beside the first as podiums stand in a match. Its colour
+    // and position are recorded once it is placed, to tell later whether anything reached it.
+    PupitreScript* neighbour = nullptr;
+    glm::vec4 neighbourColour{0.0f};
+    glm::vec3 neighbourPosition{0.0f};
+
+    PupitreScript* PlaceCopy(const GameObject& original, const glm::vec3& at) {
+        auto& copy = engine.Instantiate(original, nullptr, at, glm::quat(1, 0, 0, 0));
+        return copy.GetComponent<PupitreScript>();
+    }
+    // Two podiums copied from one template, as seats get them.
     void Place(std::shared_ptr<engine::Material> border = nullptr) {
         Load();
         // The material goes on the template before it is copied, so that the copy already has it
         // when it dresses its screen.
         if (border) t.podiums[0]->GetComponent<PupitreScript>()->bordermat = border;
-        auto& copy = engine.Instantiate(*t.podiums[0], nullptr, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-        podium = copy.GetComponent<PupitreScript>();
+        podium = PlaceCopy(*t.podiums[0], {0, 0, 0});
         screen = podium->currentScreen.get();
+        neighbour = PlaceCopy(*t.podiums[0], {3, 0, 0});
         Step();
+        ASSERT_NE(neighbour->currentScreen.get(), nullptr);
+        neighbourColour = Colour(neighbour);
+        neighbourPosition = neighbour->transform().position();
     }
     // The first sprite tells whether the screen is on; the second carries the colour. The colour
     // can be read on a dark screen too.
-    bool Lit() const { return screen->listSpriteInfo[0]->gameObject().activeSelf(); }
-    glm::vec4 Colour() const { return screen->listSpriteInfo[1]->GetColor(); }
-    float CapY() const { return podium->buzzerButton->transform().localPosition.y; }
+    static bool Lit(PupitreScript* p) { return p->currentScreen->listSpriteInfo[0]->gameObject().activeSelf(); }
+    static glm::vec4 Colour(PupitreScript* p) { return p->currentScreen->listSpriteInfo[1]->GetColor(); }
+    static float CapY(PupitreScript* p) { return p->buzzerButton->transform().localPosition.y; }
+    bool Lit() const { return Lit(podium); }
+    glm::vec4 Colour() const { return Colour(podium); }
+    float CapY() const { return CapY(podium); }
+
+    // Looks at everything a podium can change, since a leak need not show in the part under test.
+    void ExpectNeighbourUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Lit(neighbour));
+        EXPECT_EQ(Colour(neighbour), neighbourColour);
+        EXPECT_FLOAT_EQ(CapY(neighbour), 1.0f);
+        EXPECT_FALSE(neighbour->effectParticule->isPlaying());
+        EXPECT_FALSE(neighbour->listObjActivable[0]->activeSelf());
+        EXPECT_EQ(neighbour->transform().position(), neighbourPosition);
+    }
 };
 
 }  // namespace
@@ -47,6 +74,12 @@
     // Without a border material of its own the podium keeps the template's.
     auto* border = screen->meshRendererBorder[0].get();
     EXPECT_EQ(border->sharedMaterial(), t.screenBorder);
+    // The podium beside it has a screen of its own, on its own mount.
+    auto* beside = neighbour->currentScreen.get();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, screen);
+    ASSERT_EQ(neighbour->posScreen->childCount(), 1);
+    EXPECT_EQ(neighbour->posScreen->GetChild(0), &beside->gameObject());
     EXPECT_FALSE(Lit());
 }
 
@@ -54,6 +87,12 @@
     auto gold = engine::MakeMaterial("Gold", {1, 0.8f, 0, 1});
     Place(gold);
     EXPECT_EQ(screen->meshRendererBorder[0]->sharedMaterial(), gold);
+    EXPECT_EQ(neighbour->currentScreen->meshRendererBorder[0]->sharedMaterial(), gold);
+    // The other podium template uses the same screen template but has no border material. Placed
+    // after the gold ones, it would show if the gold had got into the common screen template.
+    auto* plain = PlaceCopy(*t.podiums[1], {6, 0, 0});
+    Step();
+    EXPECT_EQ(plain->currentScreen->meshRendererBorder[0]->sharedMaterial(), t.screenBorder);
 }
 
 TEST_F(PodiumScene, TheBuzzDipsTheCapLightsTheScreenAndSpringsBack) {
@@ -70,8 +109,10 @@
     // Four frames are about 0.067 s, so the cap is already on its way up from its lowest point
     // near 0.95. The small margin allows for rounding.
     EXPECT_GT(CapY(), 0.95f - 1e-4f);
+    ExpectNeighbourUntouched("while the cap springs back");
     Run(0.15f);  // 0.22 s
     EXPECT_FLOAT_EQ(CapY(), 1.0f);
+    ExpectNeighbourUntouched("after the buzz");
 }
 
 TEST_F(PodiumScene, ABuzzDuringABuzzLeavesTheCapAtRest) {
@@ -83,6 +124,25 @@
     podium->ActivateBuzzer();
     Run(0.5f);
     EXPECT_FLOAT_EQ(CapY(), 1.0f);
+    ExpectNeighbourUntouched("after two buzzes");
+}
+
+TEST_F(PodiumScene, TwoPodiumsBuzzedAFewFramesApartKeepTheirOwnTime) {
+    Place();
+    podium->ActivateBuzzer();
+    Step(2);
+    neighbour->ActivateBuzzer();
+    Step(2);  // 0.067 s for the first podium, 0.033 s for the second
+    EXPECT_TRUE(Lit());
+    EXPECT_FALSE(Lit(neighbour));
+    EXPECT_LT(CapY(neighbour), 1.0f);
+    Step(2);  // 0.067 s for the second
+    EXPECT_TRUE(Lit(neighbour));
+    EXPECT_EQ(Colour(neighbour), neighbour->currentScreen->colorPress);
+    Run(0.15f);
+    // Neither buzz may cut the other short and leave a cap down.
+    EXPECT_FLOAT_EQ(CapY(), 1.0f);
+    EXPECT_FLOAT_EQ(CapY(neighbour), 1.0f);
 }
 
 TEST_F(PodiumScene, ScreenColoursAndVisibility) {
@@ -106,6 +166,23 @@
     // Switching the screen on is what brings the press colour back; switching it off left the
     // losing colour in place.
     EXPECT_EQ(Colour(), screen->colorPress);
+    ExpectNeighbourUntouched("after the colours");
+}
+
+TEST_F(PodiumScene, TwoPodiumsShowOppositeVerdicts) {
+    Place();
+    podium->DisplayInfoBuzzer(true);
+    neighbour->DisplayInfoBuzzer(true);
+    podium->SetColorBuzzer(PupitreScript::State::Win);
+    // The losing colour is written last, so a material shared by both screens would turn the
+    // winning one red.
+    neighbour->SetColorBuzzer(PupitreScript::State::Lose);
+    EXPECT_EQ(Colour(), screen->colorRight);
+    EXPECT_EQ(Colour(neighbour), neighbour->currentScreen->colorWrong);
+    podium->DisplayInfoBuzzer(false);
+    EXPECT_FALSE(Lit());
+    EXPECT_TRUE(Lit(neighbour));
+    EXPECT_EQ(Colour(neighbour), neighbour->currentScreen->colorWrong);
 }
 
 TEST_F(PodiumScene, HidingSinksThePodiumSixUnitsInHalfASecond) {
@@ -115,7 +192,22 @@
     Run(0.25f);
     // The fall is even: half the time gives half of the six units.
     EXPECT_NEAR(podium->transform().position().y, y - 3.0f, 0.05f);
-    Run(0.3f);
+    ExpectNeighbourUntouched("halfway down");
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(podium->transform().position().y, y - 6.0f);
+    ExpectNeighbourUntouched("after the sinking");
+}
+
+TEST_F(PodiumScene, APodiumSinksWhileItsNeighbourBuzzes) {
+    Place();
+    const float y = podium->transform().position().y;
+    podium->Hide();
+    neighbour->ActivateBuzzer();
+    Step(4);
+    EXPECT_TRUE(Lit(neighbour));
+    Run(0.5f);  // 0.57 s: both movements are over
+    EXPECT_FLOAT_EQ(CapY(neighbour), 1.0f);
+    EXPECT_EQ(neighbour->transform().position(), neighbourPosition);
     EXPECT_FLOAT_EQ(podium->transform().position().y, y - 6.0f);
 }
 
@@ -124,6 +216,7 @@
     EXPECT_FALSE(podium->listObjActivable[0]->activeSelf());
     podium->ActivateEffect();
     EXPECT_TRUE(podium->listObjActivable[0]->activeSelf());
+    ExpectNeighbourUntouched("after the effect");
 }
 
 namespace {
